The progress line promises to read the terminal's width at each redraw, but the test terminal gets its size once, when it is set up, and keeps it. Nothing therefore checks a line that is already on screen when the window changes size.

Please cover that. One running line should take the room of a wider row, getting back counts, title and name as they fit. It should also keep within a row narrowed beyond the text shown. Each redraw and the final wipe should be checked. Existing checks must stay as they are.

The constructor of `Terminal` opens a pseudo-terminal, fills a `winsize` with 24 rows and `width` columns, and hands it to the `TIOCSWINSZ` ioctl. That is the only place where the class sets a size, so a `Terminal` has one width from the time it is built until it is destroyed. `Screen`, the model of the row, has the same limit, because nothing in its public part changes the number of cells.

The header of the progress line says more than that. With a `width` of 0 the line uses the terminal's width, read at each redraw. An implementation that read the width once and remembered it would break this promise, and a terminal of fixed width cannot tell the two apart. Users resize windows during long copies, so this part of the contract deserves a check of its own.

The need is a test in which one `ProgressLine` object lives through several widths. Building a fresh `Terminal` for each width and putting the same line on it would come close. However, the destructor of `Terminal` restores the old standard error, and a new row would start blank. The test would then lose what a resize is about, namely the text of the last redraw that is still on the row.

So I give `Terminal` a `Resize` that does the ioctl and returns whether it succeeded, and the constructor calls it instead of filling a `winsize` itself. There is then a single place that knows how a size is set, and a failed ioctl still makes the constructor return before `ok_` is set. The class comment says that the width holds while the object lives, which stops being true, so I reword it.

Passing explicit widths to the constructor of `ProgressLine` is no alternative. That parameter is fixed for the life of the object, and any value other than 0 bypasses the reading that I want to exercise. The width has to change where the program looks for it, on the terminal behind standard error.

`Screen` needs a matching `Resize`. Growing is simple: blank cells are appended. Shrinking needs a decision, because terminals differ in what they do with text past the new edge: some cut it off and some reflow it onto another row. A one-row model cannot stand for both, so the test only narrows a row whose text still fits. If a cell that is cut off is not blank, `Screen::Resize` records a fault, so a badly chosen case fails openly instead of passing by accident.

The cursor needs care too. After a redraw it stands behind the text or its padding, which can be past the edge of a narrower row, so I clamp `column_` to the last cell. The line begins its redraw with a carriage return, but the model should not hold a column outside its own cells. The clamp uses `std::min`, and `<algorithm>` should be included for it.

The first case covers narrowing and then widening. The title is `Moving`, one item of one is done, and there are no bytes. At 160 columns the name `a.txt` gives `Moving: 100%, 1 of 1 items: a.txt`, which is 33 columns. The terminal then goes to 60 columns and the name becomes `deep`. The line may use 59 columns, and the part before the name takes 28, so 31 are left: three dots, twenty `x` and `/end.txt`. At 120 columns the name gets 91 columns, which means eighty `x`. At 160 the whole name of 115 columns fits, for a line of 143. A last redraw with `a.txt` must then wipe the long tail.

The second case is about the counts. `Copying` with 1 MiB of 2 MiB done starts at 12 columns as `Cop...: 50%`. At 30 columns the title is whole and the name appears. At 48 columns the bytes come in. At 160 columns the items and the rate join them. This last redraw is at 4000 ms, where 1 MiB makes exactly 256.0 KiB/s. A width remembered from the first redraw would keep this line at `Cop...: 50%` throughout, so the very next check would fail.

A third case gives a long title its room back. At 60 columns `long_title` is cut to 33 columns including its dots, and at 160 the same title of 72 columns stands in full beside the same name. The fourth case uses the Chinese name `cjk` with the title `photos`, because there columns and characters differ. At 40 columns the name shows as `...滩日落_00556.mkv`, at 80 one more character and the slash fit, and at 160 both texts are whole.

The clock needs some thought, because the header allows a redraw only after the first second and at most four times a second. Each redraw in a run is therefore at least 250 ms after the one before, and the first comes at 1000 ms or later. I also stay under 5000 ms, since the time left is shown from five seconds on and would mix another subject into these lines. For the last redraw of the fourth case I take 4800 ms, where 3 MiB give a rate of 640.0 KiB/s without rounding.

The two tests share some long strings. `deep`, `long_title`, `photos` and `cjk` are local to the table test now, and copying them would invite the copies to drift apart. I move these four to the top of the anonymous namespace under the same names and with the same values, so the rows that use them need no change. `big` and `chinese` have no second user and stay local.

For each redraw the new test sets the terminal's width, gives the model the same width, moves the clock, calls `Step` with no further progress, and compares the row with the expected text. When the `ProgressLine` is destroyed, the row must be empty. Finally `fault` must be empty, which catches a character that reaches the last column of the current row or a control character other than the carriage return.

What this leaves to judgement is that the expected texts rest on the layout rules in the header and on the fixed-width behaviour. The implementation of the redraw probably asks standard error for its size each time, as the header says, and the new test should hold it to that. The test sets the locale to `C.UTF-8` for its duration and puts `C` back at the end, as the table test does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,14 @@
 std::int64_t now = 0;
 std::int64_t TestClock() { return now; }
 
-// Standard error on a pseudo-terminal `width` columns wide while it lives.
+// Titles and names that more than one test draws.
+const std::string deep = "folder/" + std::string(100, 'x') + "/end.txt";
+const std::string long_title = "-c copy " + std::string(60, 't') + " out";
+const char* const photos = "copy 'Photos' to 'Backup'";
+const char* const cjk = "海滩日落_假期视频_第二部分/海滩日落_00556.mkv";
+
+// Standard error on a pseudo-terminal while it lives, `width` columns wide
+// until it is resized.
 class Terminal {
  public:
   explicit Terminal(unsigned short width) {
@@ -35,10 +43,7 @@
     struct termios raw;
     if (slave < 0 || ::tcgetattr(slave, &raw) != 0) return;
     ::cfmakeraw(&raw);
-    struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = width;
-    if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::ioctl(master_, TIOCSWINSZ, &size) != 0) return;
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0 || !Resize(width)) return;
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     ok_ = saved_ >= 0 && ::dup2(slave, STDERR_FILENO) >= 0;
@@ -53,6 +58,14 @@
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return ok_; }
+  // Makes the terminal `width` columns wide, as a user does with its window;
+  // false when that fails.
+  bool Resize(unsigned short width) {
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = width;
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
   // What was written to the terminal since the last call: a BEL marks its
   // end, as the line never writes one.
   std::string Written() {
@@ -101,6 +114,15 @@
       at += size;
     }
     ::uselocale(before);
+  }
+  // The row is `width` columns from now on. Terminals differ in what they do
+  // with text past the new end (cut or reflowed), so such text is a fault.
+  void Resize(std::size_t width) {
+    for (std::size_t i = width; i < cells_.size(); ++i) {
+      if (cells_[i] != " ") fault = "text past the end of the narrowed row";
+    }
+    cells_.resize(width, " ");
+    column_ = std::min(column_, width - 1);
   }
   // The row, its blanks at the end cut.
   std::string Text() const {
@@ -193,12 +215,8 @@
     const char* locale = "C.UTF-8";  // LC_CTYPE
     const char* before = nullptr;    // a name drawn first (250 ms before), to be wiped
   };
-  const std::string deep = "folder/" + std::string(100, 'x') + "/end.txt";
-  const std::string long_title = "-c copy " + std::string(60, 't') + " out";
   const std::string big = "src/holiday-video-from-the-long-summer-trip-to-the-north-part-2.bin";
-  const char* const photos = "copy 'Photos' to 'Backup'";
   const char* const chinese = "copy '照片' to '备份'";
-  const char* const cjk = "海滩日落_假期视频_第二部分/海滩日落_00556.mkv";
   const char* const emoji = "🎉生日派对🎂_照片_2024.jpg";
   const char* const marks = "Cafe\xcc\x81 Ame\xcc\x81lie \xe2\x80\x93 re\xcc\x81sume\xcc\x81 final.odt";
   const char* const latin1 = "caf\xe9 latin1 name.txt";
@@ -295,4 +313,77 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// One line on a terminal that is resized between its redraws: each redraw
+// takes the room of the row as it is then. A row is only narrowed past the
+// text it shows (Screen::Resize).
+TEST_F(ProgressLine, FollowsTheWidthOfTheTerminal) {
+  struct Draw {
+    std::size_t width;  // of the terminal, set before the redraw
+    std::int64_t at_ms;
+    const char* name;
+    std::string shown;  // the row afterwards, its blanks at the end cut
+  };
+  struct Run {
+    const char* title;
+    ProgressCounts done, total;
+    std::vector<Draw> draws;
+  };
+  const std::string moving = "Moving: 100%, 1 of 1 items: ";
+  const Run runs[] = {
+      // Narrowed, the name is cut; widened, it comes back, and a short one
+      // wipes the rest of it.
+      {"Moving", {1, 0}, {1, 0},
+       {{160, 1000, "a.txt", moving + "a.txt"},
+        {60, 1250, deep.c_str(), moving + "..." + std::string(20, 'x') + "/end.txt"},
+        {120, 1500, deep.c_str(), moving + "..." + std::string(80, 'x') + "/end.txt"},
+        {160, 1750, deep.c_str(), moving + deep},
+        {160, 2000, "a.txt", moving + "a.txt"}}},
+      // The name, the bytes, then the items and the rate find room.
+      {"Copying", {1, 1 << 20}, {2, 2 << 20},
+       {{12, 1000, "a.txt", "Cop...: 50%"},
+        {30, 1250, "a.txt", "Copying: 50%: a.txt"},
+        {48, 1500, "a.txt", "Copying: 50%,    1.0 MiB of 2.0 MiB: a.txt"},
+        {160, 4000, "a.txt",
+         "Copying: 50%, 1 of 2 items,    1.0 MiB of 2.0 MiB,  256.0 KiB/s: a.txt"}}},
+      // The title is whole again.
+      {long_title.c_str(), {0, 0}, {2, 0},
+       {{60, 1000, "a.txt", "-c copy tttttttttttttttttttttt...:  0%, 0 of 2 items: a.txt"},
+        {160, 1250, "a.txt", long_title + ":  0%, 0 of 2 items: a.txt"}}},
+      // Wide characters.
+      {photos, {3, 3 << 20}, {10, 6 << 20},
+       {{40, 3750, cjk, "copy 'Pho...: 50%: ...滩日落_00556.mkv"},
+        {80, 4000, cjk,
+         "copy 'Pho...: 50%,    3.0 MiB of 6.0 MiB,  768.0 KiB/s: .../海滩日落_00556.mkv"},
+        {160, 4800, cjk,
+         std::string(photos) +
+             ": 50%,  3 of 10 items,    3.0 MiB of 6.0 MiB,  640.0 KiB/s: " + cjk}}},
+  };
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.title);
+    const std::size_t first = run.draws.front().width;
+    Terminal terminal(static_cast<unsigned short>(first));
+    ASSERT_TRUE(terminal.ok());
+    Screen screen(first);
+    {
+      now = 0;
+      engine::ProgressLine line(run.title, true, run.total, TestClock);
+      line.Reach(run.done);
+      for (const Draw& draw : run.draws) {
+        SCOPED_TRACE(testing::Message() << draw.width << " columns at " << draw.at_ms << " ms");
+        ASSERT_TRUE(terminal.Resize(static_cast<unsigned short>(draw.width)));
+        screen.Resize(draw.width);
+        now = draw.at_ms;
+        line.Step(draw.name, 0, 0);
+        screen.Feed(terminal.Written());
+        EXPECT_EQ(screen.Text(), draw.shown);
+      }
+    }
+    screen.Feed(terminal.Written());  // the clearing
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_EQ(screen.fault, "");
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
